In the positions and orders table tests, checking a body cell takes two separate statements: one for where its text starts, another for the colours and bold at that spot. The column and row are typed twice, so the two can drift apart and check different cells. Most of the text checks also fail without showing the row or naming the cell. State the position, text and style of such a cell once, and have a misplaced text report which cell it was and what the row held. The expected values must stay as they are.

The body-cell checks in these tests come in pairs. For the short position, one statement expects `probe.find(kPosBody + 1, "-100.0")` to equal `qty_x`, and the next calls `expect_style` on `probe.cell(qty_x, kPosBody + 1)`. Both describe the same cell, but nothing ties them together. The same pairing appears for the active symbol, the code shown in place of a symbol, the absent quantity, the selected row after scrolling, the absent side and the two P&L cells.

The repetition is easy to get wrong because the two calls take their coordinates differently: `find` takes the row first and then the text, while `cell` takes the column and then the row. If someone moves a check to another row and updates only one half, the style half may still pass on a neighbouring cell with the same colours. In the first positions row the halves are not even adjacent, because the cost checks stand between the text checks and the style checks.

Failure output is uneven too. The P&L text checks stream `probe.row(...)`, so a miss shows what was drawn. The text checks in the positions rows, on the scrolled selection and on the absent side stream nothing, so a miss reports only the two compared values. The style checks do carry a label such as "short quantity", but the text check beside them does not.

I want one local function, `expect_cell`, that takes the probe, the column, the row, the text, both colours, the bold flag and the label. It compares `find(y, text)` with `x`, streaming the label and the row, and then calls `expect_style` on `cell(x, y)` with the same label. The coordinates follow the order that `cell` uses, and the style arguments follow the order of `expect_style`, so a call reads like the style checks already here. The background stays an explicit argument because the selected row is checked against `Color::Blue` and the other cells against `Color::Reset`.

I considered making it a member of `ScreenProbe`, but that would change a header shared with other screen tests for something these tables need, so a function in this file is enough. I also leave alone the checks that are not pairs. The "1500.00" and "15.00" cells are only checked for presence, "S44" and the "?" in the positions table have no style check, and `hint_x` comes from finding "x:close" in the first row, so checking that text there again would prove nothing.

Take the short quantity as an example. When "-100.0" starts at `qty_x` and is red and bold, both the present pair and the new call pass. Suppose instead that the text is drawn one column further right. Today the text check fails with the found column `qty_x + 1` against `qty_x` and no further context, and the style check looks at the cell just left of the text. With `expect_cell` the same two comparisons are made, but the first failure also says "short quantity" and prints the whole row, so the shift is visible at once. For the loss cell, "-150.00" is still expected at `pnl_x` in red without bold, and the row it prints today is still printed.

Strictness must not change. `find` still searches from column 0 and returns the first match, so a text that appears too early still fails. The trailing space in "S2 " has to stay, because without it the check would accept a longer name such as "S20", and its comment stays beside it. The checks in the first positions row run in a slightly different order, which does not matter because they are all non-fatal expectations and nothing is drawn between them.

One cost is that a misplaced text is now reported at a line inside the function rather than at the call. That is already how `expect_style` behaves, and the label makes up for it, provided the labels within a test stay distinct, as "active symbol", "long quantity", "other symbol", "short quantity" and "absent quantity" are. No new test case is needed, since the existing expectations themselves pin the behaviour: each text, column, colour and bold flag must carry over with the same value.

@@ -68,6 +68,14 @@
   app.merge_orders();
 }
 
+// Checks one body cell: `text` first occurs on row y at column x, and the cell there has these
+// colours and this boldness. A misplaced text is reported with `where` and the whole row.
+void expect_cell(const ScreenProbe& probe, std::uint16_t x, std::uint16_t y, std::string_view text,
+                 Color fg, Color bg, bool bold, const std::string& where) {
+  EXPECT_EQ(probe.find(y, text), x) << where << ": " << probe.row(y);
+  expect_style(probe.cell(x, y), fg, bg, bold, where);
+}
+
 // A fresh app focuses the positions table: its title carries the Tab:switch hint and a cyan
 // border, while the orders box is gray. An empty body row is blank between its two borders.
 TEST(PositionsTable, EmptyTableShowsHeaderAndCountWithFocus) {
@@ -99,23 +107,18 @@
   // Columns: inner width 118, 4 gaps: 114 shared as 28/15/20/22/15 %.
   const std::uint16_t qty_x = *probe.find(kPosHeader, "Qty");
   const std::uint16_t hint_x = *probe.find(kPosBody, "x:close");
-  EXPECT_EQ(probe.find(kPosBody, "AAPL"), 1);
-  EXPECT_EQ(probe.find(kPosBody, "100.0"), qty_x);
+  expect_cell(probe, 1, kPosBody, "AAPL", Color::Cyan, Color::Reset, true, "active symbol");
+  expect_cell(probe, qty_x, kPosBody, "100.0", Color::Green, Color::Reset, true, "long quantity");
   EXPECT_TRUE(probe.find(kPosBody, "1500.00"));
   EXPECT_TRUE(probe.find(kPosBody, "15.00"));
-  expect_style(probe.cell(1, kPosBody), Color::Cyan, Color::Reset, true, "active symbol");
-  expect_style(probe.cell(qty_x, kPosBody), Color::Green, Color::Reset, true, "long quantity");
   expect_style(probe.cell(hint_x, kPosBody), Color::Gray, Color::Reset, false, "hint");
 
-  EXPECT_EQ(probe.find(kPosBody + 1, "CODE-7"), 1);
-  expect_style(probe.cell(1, kPosBody + 1), Color::White, Color::Reset, true, "other symbol");
-  EXPECT_EQ(probe.find(kPosBody + 1, "-100.0"), qty_x);
-  expect_style(probe.cell(qty_x, kPosBody + 1), Color::Red, Color::Reset, true, "short quantity");
+  expect_cell(probe, 1, kPosBody + 1, "CODE-7", Color::White, Color::Reset, true, "other symbol");
+  expect_cell(probe, qty_x, kPosBody + 1, "-100.0", Color::Red, Color::Reset, true, "short quantity");
   EXPECT_EQ(probe.find(kPosBody + 1, "x:close"), hint_x);
 
   EXPECT_EQ(probe.find(kPosBody + 2, "?"), 1);
-  EXPECT_EQ(probe.find(kPosBody + 3, "0.0"), qty_x);
-  expect_style(probe.cell(qty_x, kPosBody + 3), Color::Green, Color::Reset, true, "absent quantity");
+  expect_cell(probe, qty_x, kPosBody + 3, "0.0", Color::Green, Color::Reset, true, "absent quantity");
   EXPECT_FALSE(probe.find(kPosBody + 3, "x:close"));
 
   // Without the focus no row carries the hint.
@@ -154,15 +157,13 @@
   // Six body rows fit: rows 44..49 show, the selection on the last.
   EXPECT_EQ(app.position_selection.offset(), 44u);
   EXPECT_EQ(probe.find(kPosBody, "S44"), 1);
-  EXPECT_EQ(probe.find(kPosBody + 5, "S49"), 1);
-  expect_style(probe.cell(1, kPosBody + 5), Color::White, Color::Blue, true, "selection");
+  expect_cell(probe, 1, kPosBody + 5, "S49", Color::White, Color::Blue, true, "selection");
 
   app.position_selection.select(2);
   probe.draw(app);
   EXPECT_EQ(app.position_selection.offset(), 2u);
   // The trailing space keeps "S2" from matching a longer name such as "S20".
-  EXPECT_EQ(probe.find(kPosBody, "S2 "), 1);
-  expect_style(probe.cell(1, kPosBody), Color::White, Color::Blue, true, "selection at the top");
+  expect_cell(probe, 1, kPosBody, "S2 ", Color::White, Color::Blue, true, "selection at the top");
 }
 
 // Finished rows are drawn gray and not bold; working rows are white with a cyan status and offer
@@ -198,9 +199,8 @@
   expect_style(probe.cell(1, w1), Color::White, Color::Reset, false, "working symbol");
   expect_style(probe.cell(side_x, w1), Color::Green, Color::Reset, true, "BUY");
   expect_style(probe.cell(side_x, w3), Color::Red, Color::Reset, true, "SELL");
-  EXPECT_EQ(probe.find(w2, "?"), side_x);
   // A missing side is shown as "?" in red, the same colour as SELL.
-  expect_style(probe.cell(side_x, w2), Color::Red, Color::Reset, true, "absent side");
+  expect_cell(probe, side_x, w2, "?", Color::Red, Color::Reset, true, "absent side");
   expect_style(probe.cell(status_x, w1), Color::Cyan, Color::Reset, false, "working status");
   EXPECT_TRUE(probe.find(w1, "x:cancel"));
   // A status that differs from a final one only in case is working.
@@ -228,10 +228,8 @@
   ScreenProbe probe(kWidth, kHeight);
   probe.draw(app);
   const std::uint16_t pnl_x = *probe.find(kOrdHeader, "P&L");
-  EXPECT_EQ(probe.find(kOrdBody, "-150.00"), pnl_x) << probe.row(kOrdBody);  // C2: 50 × (9 − 12)
-  expect_style(probe.cell(pnl_x, kOrdBody), Color::Red, Color::Reset, false, "loss");
-  EXPECT_EQ(probe.find(kOrdBody + 1, "+50.00"), pnl_x) << probe.row(kOrdBody + 1);
-  expect_style(probe.cell(pnl_x, kOrdBody + 1), Color::Green, Color::Reset, false, "gain");
+  expect_cell(probe, pnl_x, kOrdBody, "-150.00", Color::Red, Color::Reset, false, "loss");  // C2: 50 × (9 − 12)
+  expect_cell(probe, pnl_x, kOrdBody + 1, "+50.00", Color::Green, Color::Reset, false, "gain");
   expect_style(probe.cell(1, kOrdBody + 1), Color::Gray, Color::Reset, false, "finished row");
   // O2, an opening fill, leaves its P&L cell blank.
   EXPECT_EQ(probe.row(kOrdBody + 2).substr(pnl_x + 2, 6), "      ");  // an opening order: no P&L
